The controls card on the main menu draws one frame per row, so "1 2 3 4" looks like a single wide key and the flight keys are only the word ARROWS in a box. A new pilot cannot see at a glance that the weapons sit on four separate keys. Show every key on the card as its own cap: four arrow keys with drawn arrows instead of the word, and four separate number keys. CTRL and ESC should look as they do now, and the card's size, row positions and action texts should stay the same.

Controls_Card describes its rows with two parallel arrays, keys and what, and treats each string in keys as one unit. For each row it draws the string at x 20, measures it with Text_Width, and puts a frame around the result. That works for CTRL and ESC, which are single keys. It is wrong for "1 2 3 4", where one frame encloses four keys, and for ARROWS, which is a word and not a key at all.

The cause is in the data rather than in the drawing. A row holds one string, so nothing says where one key ends and the next begins. I could split the string at its spaces, but that would make spacing carry meaning and would still leave ARROWS as a word. I prefer a table in which each row has its action text, a key count and up to four keys. The keys and their action then also sit together, instead of being matched by index across two arrays.

A key needs two forms. Most have a name, and an arrow key has a direction. I let a null name mean that the key is drawn as an arrow pointing along dx and dy. I do not want to rely on arrow characters in the font, because I would have to check that it has them. Drawing the arrow with Canvas::Set, which the card already uses for its dithered rule, avoids that question.

The arrow is a seven-pixel figure centred on a point. The head narrows from seven pixels across to a single pixel at the tip, and a one-pixel shaft runs three pixels back from the centre. One loop covers all four directions, because the sideways step is the direction with its two components swapped. For the left arrow in the first cap, the centre is (23, 45), the tip is at (20, 45) and the shaft ends at (26, 45). The widest part of the head covers y 42 to 48 at x 23. All of that lies inside a cap that starts at (16, 38) and is 15 pixels square.

Named caps must keep the present look for CTRL and ESC. Today the frame starts 4 pixels left of the text and is the text width plus 9 wide. I keep that width but set a minimum of 15, so that a single digit gets a cap at least as wide as it is high. The text is centred with an integer division, and where the width is the text width plus 9 the offset is 9 / 2, which is 4. The ESC row has ty 105, so its name still starts at (20, 105) and its frame at (16, 101).

The minimum width only affects very short names. If a digit measures 5 pixels, the text width plus 9 gives 14, so the cap becomes 15 wide and the digit starts 5 pixels in. If it measures 6, the sum is exactly 15 and the offset is 4. The measurement now uses the same caption style as the drawing, where the present code measures with a WHITE caption. Colour probably has no influence on the width, and using one style for both removes the need to wonder.

The room in front of the action texts sets the limit on spacing. Those texts start at x 110 and the caps start at x 16, which leaves 94 pixels. With a gap of 3, the four arrow caps start at x 16, 34, 52 and 70, and the last one covers columns up to 84. Today that row is one frame at x 16 around the word. The digit row takes the same space as long as a digit is at most 6 pixels wide, and it would still fit with digits of 12 pixels. I therefore see no reason to move the second column or widen the card.

The cap drawing goes into its own function, which returns the width it used, and the row loop adds that width and the gap to find the next position. This keeps the loop free of any knowledge about which kind of key it is placing. The frame is still drawn after the name, in the same NAVY shade as now, and the arrows take the GOLD shade that the key names have. The two column positions get names, since the loop would otherwise repeat bare numbers.

The card stays 300 by 132, and that matters because the screen layout places it at (325, 335) as a finished picture. Rows remain 21 pixels apart from y 42, and the action texts keep their wording, colour and position. Only the contents of the key column change in the first and third rows. Any stored copy of the generated card has to be produced again for the new caps to appear, and a test that compares the whole card pixel by pixel, if there is one, would need a look.

A useful test takes the last picture from Menu_Pictures and checks its size first. It can then look for the frame shade at the top-left corners (16, 38), (34, 38), (52, 38) and (70, 38), and for the arrow shade at the left arrow's tip (20, 45). For the digit row at y 80, it should find separate frames with background between them. A comparison of the CTRL and ESC rows against the present card would confirm that single keys keep their look.

@@ -3,9 +3,12 @@
  * button rectangles in MENU_BUTTON_AREAS are screen coordinates. They are turned into picture
  * coordinates by subtracting MENU_PICTURE_PLACE, the screen point where the picture is shown.
  * Menu_Pictures returns the unlit menu first, then each item lit in turn, then the card, so index
- * k of the first five lights item k.
+ * k of the first five lights item k. The card draws every key as a cap of its own, the arrow keys
+ * with a drawn arrow in place of a name.
  */
 #include "tools/content/menu_pictures.h"
+
+#include <algorithm>
 
 #include "core/screen_layout.h"
 #include "tools/content/draw.h"
@@ -23,6 +26,27 @@
 const char* const LABELS[4] = {"PLAY", "OPTIONS", "HIGH SCORES", "QUIT"};
 const char* const HINTS[4] = {"START OR RESUME A MISSION", "SOUND AND MUSIC VOLUMES", "THE TEN BEST PILOTS",
                               "LEAVE STRATOFIRE"};
+
+// A key on the controls card. A null name makes it an arrow key pointing along (dx, dy).
+struct Key_Cap
+{
+    const char* name;
+    int dx, dy;
+};
+// A row of the card: what its keys do, and the first key_count entries of keys.
+struct Control_Row
+{
+    const char* what;
+    int key_count;
+    Key_Cap keys[4];
+};
+const Control_Row CONTROL_ROWS[4] = {
+    {"FLY", 4, {{nullptr, -1, 0}, {nullptr, 0, -1}, {nullptr, 0, 1}, {nullptr, 1, 0}}},
+    {"FIRE", 1, {{"CTRL", 0, 0}}},
+    {"LASER TO TORPEDO", 4, {{"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}, {"4", 0, 0}}},
+    {"BACK TO MENU", 1, {{"ESC", 0, 0}}},
+};
+constexpr int CAP_SIZE = 15, CAP_GAP = 3;  // a cap's height and least width, and the space between caps
 
 // lit_item 0 lights nothing. Values 1 to 4 light LABELS[lit_item - 1] and its hint.
 Canvas Menu_Picture(int lit_item)
@@ -52,6 +76,34 @@
     return c;
 }
 
+// A 7 px arrow centred on (x, y): the head from the centre to the tip, the shaft behind it.
+void Draw_Arrow(Canvas& c, int x, int y, int dx, int dy, uint8_t colour)
+{
+    for (int along = -3; along <= 3; ++along) {
+        int spread = along >= 0 ? 3 - along : 0;
+        for (int across = -spread; across <= spread; ++across)
+            c.Set(x + dx * along + dy * across, y + dy * along + dx * across, colour);
+    }
+}
+
+// Draws one key with its frame's top-left corner at (x, y) and returns the frame's width.
+int Draw_Key_Cap(Canvas& c, int x, int y, const Key_Cap& key)
+{
+    const uint8_t ink = Shade(GOLD, 13);
+    int width = CAP_SIZE;
+    if (key.name == nullptr) {
+        Draw_Arrow(c, x + CAP_SIZE / 2, y + CAP_SIZE / 2, key.dx, key.dy, ink);
+    } else {
+        const Text_Style style = Caption_Style(ink);
+        const int text_width = Text_Width(key.name, style);
+        // 4 px before the name and 5 px after it, or more for a name too short to fill the cap.
+        width = std::max(CAP_SIZE, text_width + 9);
+        Draw_Text(c, x + (width - text_width) / 2, y + 4, key.name, style);
+    }
+    c.Frame(x, y, width, CAP_SIZE, Shade(NAVY, 8));
+    return width;
+}
+
 Canvas Controls_Card()
 {
     const int w = 300, h = 132;
@@ -61,18 +113,14 @@
     // A dithered rule 268 px long at y 31. Its ICE shade falls from 9 at the left to about 3 at
     // the right end.
     for (int i = 0; i < w - 32; ++i) c.Set(16 + i, 31, Dithered_Shade(ICE, 9 - i * 6.0 / (w - 32), 16 + i, 31, 2));
-    const char* keys[4] = {"ARROWS", "CTRL", "1 2 3 4", "ESC"};
-    const char* what[4] = {"FLY", "FIRE", "LASER TO TORPEDO", "BACK TO MENU"};
+    const int keys_x = 16, what_x = 110;  // left edges of the key caps and of the action texts
     for (int i = 0; i < 4; ++i) {
         // Rows are 21 px apart starting at y 42.
         int ty = 42 + i * 21;
-        Draw_Text(c, 20, ty, keys[i], Caption_Style(Shade(GOLD, 13)));
-        Text_Style s = Caption_Style(Shade(GREY, 13));
-        Draw_Text(c, 110, ty, what[i], s);
-        // Key caps: a small frame behind the key names.
-        int kw = Text_Width(keys[i], Caption_Style(WHITE));
-        // The frame starts 4 px left of the key text at x 20 and ends 5 px past it.
-        c.Frame(16, ty - 4, kw + 9, 15, Shade(NAVY, 8));
+        const Control_Row& row = CONTROL_ROWS[i];
+        int x = keys_x;
+        for (int k = 0; k < row.key_count; ++k) x += Draw_Key_Cap(c, x, ty - 4, row.keys[k]) + CAP_GAP;
+        Draw_Text(c, what_x, ty, row.what, Caption_Style(Shade(GREY, 13)));
     }
     return c;
 }
